The text tests never call ten functions that text.h declares. These cover listing a cell's paragraphs, reading one paragraph plainly or with its links, recognising legacy drop-down form fields, adding runs, replacing a paragraph's text, clearing the placeholder style, and building a press citation. A fault in one of them shows up only through a larger function, or not at all. Please test each of the ten directly, against the behaviour the header documents. The new field cases and the existing complex-field link tests should share one way of writing field markup, and every existing check must stay.

The header promises specific behaviour for ten functions that these tests never call by name: iter_block_paragraphs, para_text_with_breaks, para_text_links, legacy_dropdown_value, is_field_only_paragraph, add_text_runs, set_paragraph_text, clear_placeholder_style, plain_run and make_press_paragraph. Some of them probably run underneath cell_text, set_cell_text and set_sdt_text. A failure there would name the outer function and leave the reader to work out which layer broke, so I want a direct call for each one.

The second need is in the complex-field link tests. Each begin, separate and end mark is written out as a full w:fldChar string inside r, and each instruction as a full w:instrText string. The paragraph that holds the repeated URL and the bookmark field spends five lines on two ordinary fields. Legacy form fields are built from the same marks, so testing them in that style would spread the long form further.

I therefore start with small string helpers next to r, t, p and tc. mark wraps one boundary mark in a run, instr does the same for a piece of instruction, and field puts a whole field together around its displayed markup. They paste their arguments in unescaped, as the existing helpers do. A caller can still pass quotes inside an instruction, because quotes are valid in XML character data.

Rewriting the link tests with these helpers must not change what is parsed. For example, the present line passes a begin w:fldChar to r and gets a w:r around that element, and mark("begin") builds the same string. The field with the split instruction still has " HYPERLINK " in one run and the quoted URL in the next, because I call instr twice there and do not use field. The expected links therefore stay as they are.

Two existing fragments should not go through field at all. The field without a separate mark exists to show the URL as display text, and field always writes a separate mark. The nested case needs its inner PAGE field to end before the outer separate mark, and spelling out that sequence is the point of the test. Both use mark and instr directly, so the unusual order stays readable.

For reading, iter_block_paragraphs gets a cell with "a", a nested table holding "b" and "c", and then "d". Four paragraphs must come back, and paragraphs_text over them must give the four letters on four lines. Checking both the count and the text catches a paragraph that is listed twice as well as one that is out of order. The header also says the function stays out of controls. I leave that out of the test, because how cell_text combines that rule with reading controls still has to be checked.

para_text_with_breaks gets one paragraph with a w:br, a w:tab, a deleted run and a w:cr. The expected value is "a\nb\tc\nd", so the deleted word must leave no trace between "c" and the last break. I keep blanks away from both ends on purpose. The header says in general that results are trimmed, but its line for this function does not repeat that, and a test should not settle a question the header leaves open.

para_text_links is more interesting with two links in one paragraph, because the text between them has to survive. With kRels, each display text is followed by its URL in brackets and the " and " stays in between. With keep_urls false, the same paragraph reads "Both A and B.", and it reads the same with an empty Rels, since neither id has a target. I take the URLs from kRels, so the expected string cannot drift away from the map.

Legacy drop-downs need their own fixture, because their entries sit in w:ffData inside the begin mark and not in a w:sdt. With the entries "No", "Yes" and "Unknown", a w:result of 1 must read as "Yes", since the index counts from zero. I run all three indexes, so an off-by-one error cannot hide behind a single lucky value. Two fields under one body show that the first one wins.

The negative case for legacy_dropdown_value combines a content control that has a w:dropDownList with an ordinary PAGE field. Neither is a FORMDROPDOWN field, so the result must be nullopt. is_field_only_paragraph must be true for a paragraph that holds only the form field. It must be false once "Status: " stands before that field, and false for plain text. I do not test a completely empty paragraph, because the header's wording does not settle that case clearly.

For writing, add_text_runs gets "b\n\nc" and the properties of an existing bold run. The header promises one run per line, so three runs join the existing one even though the middle line is empty. The last two carry a w:br, and the paragraph reads "ab\n\nc". I check for the break elements and the joined text, and I do not require a particular w:t in the blank run. A second call without a template must leave its runs without w:rPr.

set_paragraph_text sits close to set_cell_text, so its test concentrates on where the two differ. The old runs give way to one run per line with the first run's italics, and the paragraph properties stay. The following paragraph must keep "next", whereas set_cell_text empties the other paragraphs of a cell. For clear_placeholder_style, I put the placeholder style in two paragraphs beside a run styled "Strong". Only "Strong" may remain, and the bold setting and the control's own flag must not move.

plain_run and make_press_paragraph complete the builders. For plain_run, the returned node must be the last run of the parent, it must start with w:t, and it must keep the blanks around its text. A press line that contains its display text must read back unchanged, with only that part inside the hyperlink. When the line lacks it, "Daily, 2024" with the display text "Big deal" reads "Big deal  Daily, 2024". With an empty display text, the URL takes its place.

I considered adding more rows to the existing CellText table instead. That would be shorter, but every row there goes through cell_text, which is exactly the indirection I want to remove, and the writers and builders would not fit such a table anyway. Comparing nodes calls for a little care too: I write the equality inside EXPECT_TRUE, so the test does not depend on how the test framework prints a pugixml node. The opening comment lists what the string helpers wrap, so it now has to mention fields.

@@ -1,8 +1,8 @@
 /*
  * Builds small Word XML fragments from strings, runs the docx_io text functions over them, and
  * compares the text, links and nodes that come back. Short string helpers wrap literal text in
- * runs, paragraphs and one-cell tables, and Fragment gives access to the resulting tree. Reading
- * tests compare returned values, while writing tests change the tree and then inspect both its
+ * runs, paragraphs, one-cell tables and fields, and Fragment gives access to the resulting tree.
+ * Reading tests compare returned values, while writing tests change the tree and then inspect both its
  * nodes and the text read back from it. Several tests keep editing one fragment through node
  * handles taken earlier, so the order of calls inside them matters. Font and colour settings come
  * from scope objects that live as long as the enclosing test or block.
@@ -29,6 +29,22 @@
 std::string p(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
 // Serves both as a whole table around a cell under test and as a table nested inside another cell.
 std::string tc(const std::string& inner) { return "<w:tbl><w:tr><w:tc>" + inner + "</w:tc></w:tr></w:tbl>"; }
+// One boundary mark of a complex field ("begin", "separate" or "end"), in a run of its own.
+std::string mark(const std::string& type) { return r("<w:fldChar w:fldCharType=\"" + type + "\"/>"); }
+// One piece of a field's instruction, in a run of its own.
+std::string instr(const std::string& s) { return r("<w:instrText>" + s + "</w:instrText>"); }
+// A whole complex field; `shown` is the markup between the separate and end marks.
+std::string field(const std::string& code, const std::string& shown) {
+  return mark("begin") + instr(code) + mark("separate") + shown + mark("end");
+}
+// A legacy drop-down form field. Its entries sit inside the begin mark, and `chosen` is the index,
+// counted from zero, of the one it shows.
+std::string legacy_list(const std::string& chosen) {
+  return r("<w:fldChar w:fldCharType=\"begin\"><w:ffData><w:ddList><w:result w:val=\"" + chosen +
+           "\"/><w:listEntry w:val=\"No\"/><w:listEntry w:val=\"Yes\"/><w:listEntry w:val=\"Unknown\"/>"
+           "</w:ddList></w:ffData></w:fldChar>") +
+         instr(" FORMDROPDOWN ") + mark("separate") + mark("end");
+}
 
 // Keeps one entry per w:t in document order, empty ones included, so a test can see how text is
 // divided between runs. The joined result of cell_text would hide that.
@@ -106,6 +122,31 @@
   EXPECT_EQ(paragraphs_text({}), "");
 }
 
+// The nested table's paragraphs take their place between those of the outer cell.
+TEST(CellText, BlockParagraphsIncludeNestedTables) {
+  Fragment f(tc(p(r(t("a"))) + tc(p(r(t("b"))) + p(r(t("c")))) + p(r(t("d")))));
+  auto paras = iter_block_paragraphs(f.first("w:tc"));
+  EXPECT_EQ(paras.size(), 4u);
+  EXPECT_EQ(paragraphs_text(paras), "a\nb\nc\nd");
+}
+
+TEST(ParagraphText, BreaksTabsAndDeletedText) {
+  Fragment f(p(r(t("a") + "<w:br/>" + t("b") + "<w:tab/>" + t("c")) +
+               "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>" + r("<w:cr/>" + t("d"))));
+  EXPECT_EQ(para_text_with_breaks(f.first("w:p")), "a\nb\tc\nd");
+}
+
+// Two links in one paragraph, so the text between and after them has to keep its place.
+TEST(ParagraphText, LinksWithAndWithoutUrls) {
+  Fragment f(p(r(t("Both ")) + "<w:hyperlink r:id=\"rId5\">" + r(t("A")) + "</w:hyperlink>" + r(t(" and ")) +
+               "<w:hyperlink r:id=\"rId7\">" + r(t("B")) + "</w:hyperlink>" + r(t("."))));
+  Node para = f.first("w:p");
+  EXPECT_EQ(para_text_links(para, kRels), "Both A (" + kRels.at("rId5") + ") and B (" + kRels.at("rId7") + ").");
+  EXPECT_EQ(para_text_links(para, kRels, false), "Both A and B.");
+  // With an empty map neither id has a target, so only the display texts are left.
+  EXPECT_EQ(para_text_links(para, Rels{}), "Both A and B.");
+}
+
 // Covers hyperlink elements, simple fields and complex fields spread over runs. Eight links go in
 // and four come out: the mail link, both bookmark links and the repeated URL are left out.
 TEST(CellLinks, AllThreeFormsCleanedAndInOrder) {
@@ -115,18 +156,11 @@
              p("<w:fldSimple w:instr=\" hyperlink  &quot;https://simple.net&quot; \\o tip\">" + r(t("Simple")) +
                "</w:fldSimple>") +
              // complex field whose instruction Word split over two runs
-             p(r("<w:fldChar w:fldCharType=\"begin\"/>") + r("<w:instrText> HYPERLINK </w:instrText>") +
-               r("<w:instrText>\"https://complex.io\"</w:instrText>") + r("<w:fldChar w:fldCharType=\"separate\"/>") +
-               r(t("Com")) + r(t("plex")) + r("<w:fldChar w:fldCharType=\"end\"/>")) +
+             p(mark("begin") + instr(" HYPERLINK ") + instr("\"https://complex.io\"") + mark("separate") +
+               r(t("Com")) + r(t("plex")) + mark("end")) +
              // full instruction in one run; a repeat of an earlier URL; a bookmark field
-             p(r("<w:fldChar w:fldCharType=\"begin\"/>") + r("<w:instrText>HYPERLINK \"https://b.org\"</w:instrText>") +
-               r("<w:fldChar w:fldCharType=\"separate\"/>") + r(t("again")) + r("<w:fldChar w:fldCharType=\"end\"/>") +
-               r("<w:fldChar w:fldCharType=\"begin\"/>") +
-               r("<w:instrText>HYPERLINK \\l \"bm\"</w:instrText>") + r("<w:fldChar w:fldCharType=\"separate\"/>") +
-               r(t("local")) + r("<w:fldChar w:fldCharType=\"end\"/>")) +
-             p(r("<w:fldChar w:fldCharType=\"begin\"/>") +
-               r("<w:instrText>HYPERLINK \"https://empty-display.eu\"</w:instrText>") +
-               r("<w:fldChar w:fldCharType=\"end\"/>")));
+             p(field("HYPERLINK \"https://b.org\"", r(t("again"))) + field("HYPERLINK \\l \"bm\"", r(t("local")))) +
+             p(mark("begin") + instr("HYPERLINK \"https://empty-display.eu\"") + mark("end")));
   // The blanks around "B" are trimmed, the runs "Com" and "plex" are joined, and the lower-case
   // instruction with extra blanks still counts. The field that has no separate mark shows its URL
   // as display text.
@@ -146,10 +180,8 @@
 // The inner PAGE field begins and ends before the outer field reaches its separate mark. The
 // expected result is no link at all, even though the display text x follows.
 TEST(CellLinks, NestedFieldLosesOuterUrl) {
-  Fragment f(p(r("<w:fldChar w:fldCharType=\"begin\"/>") + r("<w:instrText>HYPERLINK \"https://outer\"</w:instrText>") +
-               r("<w:fldChar w:fldCharType=\"begin\"/>") + r("<w:instrText>PAGE</w:instrText>") +
-               r("<w:fldChar w:fldCharType=\"end\"/>") + r("<w:fldChar w:fldCharType=\"separate\"/>") + r(t("x")) +
-               r("<w:fldChar w:fldCharType=\"end\"/>")));
+  Fragment f(p(mark("begin") + instr("HYPERLINK \"https://outer\"") + mark("begin") + instr("PAGE") + mark("end") +
+               mark("separate") + r(t("x")) + mark("end")));
   EXPECT_TRUE(cell_links(f.first("w:p")).empty());
 }
 
@@ -201,6 +233,30 @@
   EXPECT_EQ(values[0], "Y");
   EXPECT_EQ(values[1], std::nullopt);
   EXPECT_TRUE(dropdown_values(sdts[1]).empty());
+}
+
+TEST(LegacyFields, DropdownValue) {
+  const std::pair<const char*, const char*> cases[] = {{"0", "No"}, {"1", "Yes"}, {"2", "Unknown"}};
+  for (const auto& [chosen, expected] : cases) {
+    Fragment f(tc(p(legacy_list(chosen))));
+    EXPECT_EQ(legacy_dropdown_value(f.first("w:tc")), expected) << "entry " << chosen;
+  }
+  // Of two fields the first in document order is read.
+  Fragment two(p(legacy_list("1")) + p(legacy_list("0")));
+  EXPECT_EQ(legacy_dropdown_value(two.body), "Yes");
+  // Neither a list control nor a field of another kind is a legacy drop-down.
+  Fragment none("<w:sdt><w:sdtPr><w:dropDownList><w:listItem w:value=\"Y\"/></w:dropDownList></w:sdtPr><w:sdtContent>" +
+                p(r(t("Y"))) + "</w:sdtContent></w:sdt>" + p(field("PAGE", r(t("3")))));
+  EXPECT_EQ(legacy_dropdown_value(none.body), std::nullopt);
+}
+
+TEST(LegacyFields, FieldOnlyParagraph) {
+  Fragment f(p(legacy_list("1")) + p(r(t("Status: ")) + legacy_list("1")) + p(r(t("plain"))));
+  auto paras = iter(f.body, "w:p");
+  ASSERT_EQ(paras.size(), 3u);
+  EXPECT_TRUE(is_field_only_paragraph(paras[0]));
+  EXPECT_FALSE(is_field_only_paragraph(paras[1]));  // the label is visible text
+  EXPECT_FALSE(is_field_only_paragraph(paras[2]));
 }
 
 TEST(WriteText, SetCellTextKeepsFirstRunFormatAndEmptiesOtherParagraphs) {
@@ -240,6 +296,25 @@
   set_cell_text(Node(), "no-op");
 }
 
+TEST(WriteText, AddTextRuns) {
+  Fragment f(p(r("<w:rPr><w:b/></w:rPr>" + t("a"))) + p(""));
+  auto paras = children(f.body, "w:p");
+  ASSERT_EQ(paras.size(), 2u);
+  // The empty middle line gets a run too, so three runs follow the existing one.
+  add_text_runs(paras[0], "b\n\nc", paras[0].child("w:r").child("w:rPr"));
+  auto runs = children(paras[0], "w:r");
+  ASSERT_EQ(runs.size(), 4u);
+  for (Node run : runs) EXPECT_TRUE(run.child("w:rPr").child("w:b"));
+  EXPECT_FALSE(runs[1].child("w:br"));
+  EXPECT_TRUE(runs[2].child("w:br"));
+  EXPECT_TRUE(runs[3].child("w:br"));
+  EXPECT_EQ(para_text_with_breaks(paras[0]), "ab\n\nc");
+  // Without a template the new runs have no properties.
+  add_text_runs(paras[1], "x\ny");
+  EXPECT_EQ(children(paras[1], "w:r").size(), 2u);
+  for (Node run : children(paras[1], "w:r")) EXPECT_FALSE(run.child("w:rPr"));
+}
+
 TEST(WriteText, SetCellTextAppliesFontAndColours) {
   Fragment f(tc(p(r(t("x")))));
   // Both scopes must be alive when set_cell_text runs, since the font and colours are not passed
@@ -266,6 +341,19 @@
   }
 }
 
+// Unlike set_cell_text, this leaves the paragraphs that follow alone.
+TEST(WriteText, SetParagraphText) {
+  Fragment f(p("<w:pPr><w:jc w:val=\"center\"/></w:pPr>" + r("<w:rPr><w:i/></w:rPr>" + t("old")) + r(t("more"))) +
+             p(r(t("next"))));
+  auto paras = children(f.body, "w:p");
+  ASSERT_EQ(paras.size(), 2u);
+  set_paragraph_text(paras[0], "x\ny");
+  EXPECT_EQ(texts(paras[0]), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(paras[0].child("w:pPr").child("w:jc"));
+  for (Node run : children(paras[0], "w:r")) EXPECT_TRUE(run.child("w:rPr").child("w:i"));
+  EXPECT_EQ(texts(paras[1]), std::vector<std::string>{"next"});
+}
+
 TEST(WriteText, SetSdtText) {
   // Three shapes of content: a paragraph with two placeholder runs, an inline control with nothing
   // in it, and a paragraph that has properties but no run.
@@ -294,6 +382,22 @@
   EXPECT_EQ(get_sdt_text(sdts[2]), "Y");
 }
 
+TEST(WriteText, ClearPlaceholderStyle) {
+  Fragment f("<w:sdt><w:sdtPr><w:showingPlcHdr/></w:sdtPr><w:sdtContent>" +
+             p(r("<w:rPr><w:rStyle w:val=\"PlaceholderText\"/><w:b/></w:rPr>" + t("a")) +
+               r("<w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr>" + t("b"))) +
+             p(r("<w:rPr><w:rStyle w:val=\"PlaceholderText\"/></w:rPr>" + t("c"))) + "</w:sdtContent></w:sdt>");
+  Node sdt = f.first("w:sdt");
+  clear_placeholder_style(sdt.child("w:sdtContent"));
+  // Another run style, the direct formatting, the text and the control's own flag all stay.
+  auto styles = iter(sdt, "w:rStyle");
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_STREQ(styles[0].attribute("w:val").value(), "Strong");
+  EXPECT_TRUE(sdt.first_element_by_path("w:sdtContent/w:p/w:r/w:rPr/w:b"));
+  EXPECT_EQ(texts(sdt), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(is_placeholder_shown(sdt));
+}
+
 TEST(WriteText, AppendCellText) {
   Fragment f(tc(p(r("<w:rPr><w:b/></w:rPr>" + t("Heading  "))) + p(r(t("Sub"))) + p("")));
   ActiveFontScope font("Times New Roman");
@@ -323,6 +427,16 @@
   EXPECT_EQ(texts(children(blank.first("w:tc"), "w:p")[1]), std::vector<std::string>{"x"});
 }
 
+TEST(Builders, PlainRun) {
+  Fragment f(p(r(t("a"))));
+  Node para = f.first("w:p");
+  Node run = plain_run(para, " b ");
+  EXPECT_TRUE(children(para, "w:r").back() == run);
+  EXPECT_STREQ(run.first_child().name(), "w:t");
+  EXPECT_STREQ(run.child("w:t").attribute("xml:space").value(), "preserve");
+  EXPECT_EQ(texts(para), (std::vector<std::string>{"a", " b "}));
+}
+
 TEST(Builders, ParagraphsAndLinks) {
   auto bold = make_paragraph("a\nb", true);
   auto runs = children(bold, "w:r");
@@ -351,3 +465,19 @@
   Node placed = f.first("w:tc").append_copy(make_paragraph("kept"));
   EXPECT_EQ(paragraphs_text({placed}), "kept");
 }
+
+TEST(Builders, PressParagraph) {
+  const std::string& url = kRels.at("rId5");
+  // The display text is part of the line: the line reads as before and only that part is the link.
+  auto within = make_press_paragraph("rId5", "Daily, Big deal, 2024", "Big deal", url);
+  EXPECT_EQ(paragraphs_text({within}), "Daily, Big deal, 2024");
+  EXPECT_EQ(text_of(within.node().child("w:hyperlink")), "Big deal");
+  EXPECT_STREQ(within.node().child("w:hyperlink").attribute("r:id").value(), "rId5");
+  // Otherwise the link comes first and the line follows after two blanks.
+  auto before = make_press_paragraph("rId5", "Daily, 2024", "Big deal", url);
+  EXPECT_EQ(paragraphs_text({before}), "Big deal  Daily, 2024");
+  EXPECT_EQ(text_of(before.node().child("w:hyperlink")), "Big deal");
+  // Without a display text the link shows its URL.
+  auto bare = make_press_paragraph("rId5", "Daily, 2024", "", url);
+  EXPECT_EQ(paragraphs_text({bare}), url + "  Daily, 2024");
+}
